RegisterDomainEntities relies on a hand-kept table of entity classes, and only a comment says that classes must be listed and that bases must stand ahead of the classes derived from them. If a class is forgotten or misplaced, registration finishes silently and the mistake has to be traced from later mapper behaviour. When registration runs, please warn about an unregistered entity class that a link or list of a class in the table leads to, and about a registered base that comes after its derived class. Each warning should name the classes involved. What gets registered, and in which order, must stay the same.

RegisterDomainEntities walks a local array of class descriptors and passes each one to orm::registerEntity. That loop is the whole of the work: it never looks at how the classes relate to each other. The two rules for the table, that each entity class needs a place and that TICF_UserExtension and TICF_OrganizationExtension stand ahead of their derived classes, exist only as a comment. A maintainer who adds an entity in the header can easily forget the table, and nothing in this function tells them.

The cost of such a slip is that it shows up somewhere else. The mapping is built on first use after the last registration, so a missing class probably surfaces as a mapper error or a missing table, well after the function that caused it has returned. I want the mistake reported at the table, with enough names in the message to fix it directly.

The information needed is already in the reflection data. A class descriptor gives its fields and its parent, and a link field has a lazy type with a target class. A list field is also a lazy link, but its target is the list class, so I take one more step through listInfo() to reach the item class. A small helper, linkedEntity, does this for one field and gives nullptr for plain fields. It also ignores targets that do not inherit from TBOBaseObject, because those are not candidates for this table.

The check, warnAboutRegistrationGaps, runs after the loop has finished. It has to, since links go in both directions between classes: while the loop is still running, a target further down the table would look missing although it is about to be registered. I compare against orm::registeredEntities() and not against the array itself, so a class that some other code registered earlier does not cause a false report. The classes examined are still just those in this table.

For an example, suppose TICF_OrganizationInformationItem is left out. Today the loop registers TICF_Organization and the rest, and the function returns without a word. With the check, the fields of TICF_Organization are read, its OrganizationInformationItems list leads to the absent class, and the warning begins "Entity class TICF_OrganizationInformationItem is not registered". It goes on to name the list's field and TICF_Organization as the class that declares it. Registration itself has the same result in both cases.

For the order rule, suppose TICF_UserExtension is moved below TIBF_UserExtension, which derives from it. Today that is accepted silently as well. The check walks the ancestors of TIBF_UserExtension, finds TICF_UserExtension at a later position, and warns "Entity class TICF_UserExtension is registered after TIBF_UserExtension, which is derived from it". An ancestor that is not registered at all, such as TBOBaseObject, is skipped here, because a base without a mapping of its own is legitimate.

I considered two stronger reactions. Registering the missing target automatically would be convenient, but it would add a class to the mapping, and with it probably a table in the database, without anyone having decided that. Throwing would turn an incomplete table into a failed start for every caller, including the local database code. It would also leave the static uninitialised, so each later call would repeat the whole attempt. A warning through qWarning leaves the outcome of registration alone and still names the culprit.

One missing class can be reached from many fields. TIBF_File, for instance, is the target of links in several classes. I therefore remember the classes already reported and give one warning for each, with the first field that leads there. This also lets me use fields(), which includes inherited ones, without repeating a message for a base and its derived class. The message names field->declaringType(), so an inherited field is attributed to the class where it is declared. A class that no link or list leads to cannot be found this way, and the comment at the table should say so, so that nobody takes silence for proof of completeness.

The check runs inside the initialiser of the static, so it happens once per process and later calls pay nothing. Its cost is one pass over the fields of a few dozen classes with linear searches, which is small next to building the mapping. It does read the field descriptors during registration, somewhat earlier than the mapper probably would. Descriptors are made on first use and do not change afterwards, so that should be harmless.

A test should install a Qt message handler, call RegisterDomainEntities for the first time in a fresh process, and expect neither of the two warnings. I expect the present table to pass, but the first run still has to confirm it. The test should also compare orm::registeredEntities() before and after a second call, to pin down that repeated calls add nothing. The failing cases are best tried by hand, by taking a class out of the table temporarily, because the table is local to the function.

@@ -5,7 +5,12 @@
 #include "domain/secret_store.h"
 #include "platform/orm/mapping.h"
 #include "platform/rtl/datetime.h"
+#include "platform/rtti/types.h"
 #include <QDateTime>
+#include <QDebug>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -163,13 +168,60 @@
 
 // ---- registration ----------------------------------------------------------------
 
+namespace {
+
+// The entity class a field leads to: the target of a link or the item class of a list. Any other
+// field gives nullptr, and so does a link to something that is not a business object.
+TClass linkedEntity(const rtti::Field* field)
+{
+    const rtti::LazyType* lazy = field->type()->asLazy();
+    TClass target = lazy ? lazy->targetClass() : nullptr;
+    // A list field is a lazy link to the list object, which knows the class of its items.
+    if (target && target->listInfo())
+        target = target->listInfo()->itemClass();
+    return target && target->inheritsFrom(TBOBaseObject::StaticClass()) ? target : nullptr;
+}
+
+// Checks the given classes against everything registered so far. It only warns: the registration
+// stays as it is.
+void warnAboutRegistrationGaps(std::span<const TClass> classes)
+{
+    const std::vector<TClass>& registered = orm::registeredEntities();
+    const auto place = [&registered](TClass c) {
+        return std::find(registered.begin(), registered.end(), c);
+    };
+    // Many fields can lead to the same class; the first one found is enough for a report.
+    std::vector<TClass> reported;
+    for (TClass c : classes) {
+        // A base that is not registered at all, such as TBOBaseObject, is no mistake.
+        for (TClass base = c->parent(); base; base = base->parent())
+            if (place(base) != registered.end() && place(base) > place(c))
+                qWarning("Entity class %s is registered after %s, which is derived from it",
+                         qPrintable(base->name()), qPrintable(c->name()));
+        for (const rtti::Field* field : c->fields()) {
+            TClass target = linkedEntity(field);
+            if (!target || place(target) != registered.end()
+                || std::find(reported.begin(), reported.end(), target) != reported.end())
+                continue;
+            reported.push_back(target);
+            qWarning("Entity class %s is not registered, but field %s of %s leads to it",
+                     qPrintable(target->name()), qPrintable(field->name()),
+                     qPrintable(field->declaringType()->name()));
+        }
+    }
+}
+
+} // namespace
+
 void RegisterDomainEntities()
 {
     // The initialiser of a local static runs once, and threads arriving meanwhile wait for it.
-    // Later calls skip the whole block.
+    // Later calls skip the whole block, so its warnings appear at most once per run.
     static const bool done = [] {
         // Each entity class of the header needs its place here. TICF_UserExtension and
-        // TICF_OrganizationExtension stand ahead of the classes derived from them.
+        // TICF_OrganizationExtension stand ahead of the classes derived from them. The check
+        // below warns about a wrong order and about a missing class that a link or list leads
+        // to; a missing class that no field leads to goes unnoticed.
         const TClass classes[] = {
             // portal framework
             TICF_Organization::StaticClass(),
@@ -215,6 +267,8 @@
         };
         for (TClass c : classes)
             orm::registerEntity(c);
+        // Only now, because links also lead to classes further down the table.
+        warnAboutRegistrationGaps(classes);
         // The value itself carries no information; it gives the static something to be initialised
         // with.
         return true;
